When the setup benchmark cannot make its temporary folder, it falls back to /tmp itself, and the cleanup at the end then removes /tmp recursively, including files that have nothing to do with the benchmark. Failures to write the photographs or the playlist are not handled properly either: they end the program with an exception, or the benchmarks run on files that are missing or incomplete. The cleanup must only remove a folder that this run made, and a benchmark whose files could not be prepared or read should report an error instead of a time.

The worst problem is in Folder() together with the end of main. Folder() calls mkdtemp on a pattern under /tmp and returns the string "/tmp" when that call fails. main then passes Folder() to fs::remove_all without asking which of the two cases it has. The fallback was probably meant to let the benchmarks go on, but it turns the cleanup into a recursive removal of a directory that every program on the machine shares.

This case can happen in practice. mkdtemp fails when the file system has no free inodes, for example, and deletion still works in that state. Under the present lines Folder() is "/tmp", the playlist path becomes "/tmp/ten thousand.list", and main finally runs fs::remove_all("/tmp", error). That call deletes whatever the user is allowed to delete until it meets an error, and the error is ignored. With the new lines Folder() is an empty string for the same failure, and main removes nothing.

The second half of the problem is that the fixtures never say whether they were made. Photographs() ignores the bool that WriteBitmapFile returns. That helper creates the file before it encodes, so a missing JPEG translator leaves an empty IMG_0000.jpg behind. The loop then copies the empty file 999 times, and the benchmark drops 1000 files that are not pictures. The list probably takes none of them, so the run waits for a time-out and reports that not everything was listed, which points at the list and not at the fixture.

If the first file does not exist at all, or the disk fills up during the copying, the throwing overload of fs::copy_file is what reacts. Nothing in Photographs() catches the exception, so the program most likely terminates before main reaches its cleanup, and the temporary folder stays behind with everything copied so far. A benchmark that fails should not prevent the others from running, nor leave hundreds of photographs on a disk that is already full.

BigPlaylist() has the same gap: it writes through an std::ofstream, closes it and never looks at the stream state. BM_ReadPlaylistOf10000Lines makes this worse, because it discards the result of ReadPlaylist. If the file cannot be opened, ReadPlaylist returns false, lines stays empty, and the benchmark prints a very good time for a failed open. A wrong number that looks plausible is more harmful than an error, since somebody may compare against it later.

I use an empty result as the sign of failure in all three fixture functions: an empty string from Folder() and BigPlaylist(), and an empty vector from Photographs(). Their results are static and are built once, so a failure is remembered and not retried for each benchmark, and the return types stay as they are. Exiting from inside Folder() would be shorter, but it would take the error out of the benchmark report and skip the end of main. Falling back to some other directory would only move the question of who owns it.

In Photographs() the folder is checked first, then the bitmap, because an invalid BBitmap has null Bits() and the pixel loop would write through that pointer. After that, a false result from WriteBitmapFile returns an empty vector, and the copying uses the overload of fs::copy_file that takes an std::error_code. I drop the whole set when one copy fails, since the benchmark expects exactly 1000 entries and a partial set has no use. The lambda needs an explicit return type so that it can return an empty pair of braces.

For the playlist, the check after close() is enough to cover the whole writing. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, and that state persists until somebody clears it. Ten thousand short lines can sit partly in the buffer until the end, so testing the stream before close() could miss the last block.

The MIME type needs separate treatment. SetType returns nothing, and a file system without extended attributes may silently refuse the type. Only the drop depends on it, because the type is what marks a file as a playlist; ReadPlaylist takes a path and does not need it. So BigPlaylist() still returns its path when the type is missing, and BM_DropPlaylistOf10000 asks CheckType itself. If I put that check into the fixture, I would lose the reading benchmark on systems where it works today.

Each benchmark reports its failure with SkipWithError and returns before its timing loop starts, which the benchmark library allows once an error has been set. The reading benchmark also checks inside the loop that ReadPlaylist succeeded and gave 10000 lines. A readable playlist gives 10000 and is timed as before; one cut short at, say, 6000 lines is reported as an error. Comparing a size once per iteration costs nothing that matters beside reading the file, and break after SkipWithError is the library's required way out of a range-based loop.

When everything can be written, the fixtures hold the same bytes under the same names, and the benchmark names, units and iteration counts do not change. main still calls Folder(), so a run whose filter matches no benchmark creates an empty folder and removes it again, which is harmless. The guard around fs::remove_all is needed for clarity more than for effect, as removing an empty path should do nothing, but I do not want the safety of /tmp to depend on a reader knowing that.

This program is itself a benchmark, so I would verify the change by hand and not with a unit test. Making mkdtemp fail should produce an error for all three benchmarks and leave a marker file in /tmp untouched. Filling the disk during the copying should give an error for the photographs only, or for the playlist as well, and the temporary folder should be gone afterwards. A normal run should still print three times and no errors.

@@ -33,18 +33,26 @@
 
 namespace fs = std::filesystem;
 
+// This run's own folder for the files dropped and read, removed at the
+// end; empty when it could not be made (never a folder shared with others).
 const std::string& Folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/ziv-setup-bench-XXXXXX";
-    return std::string(mkdtemp(pattern) ? pattern : "/tmp");
+    const char* made = mkdtemp(pattern);
+    return made ? std::string(made) : std::string();
   }();
   return folder;
 }
 
-// 1 000 JPEG photographs of 1600 x 1200 (copies of one), untyped.
+// 1 000 JPEG photographs of 1600 x 1200 (copies of one), untyped; none at
+// all when one of them could not be written.
 const std::vector<std::string>& Photographs() {
-  static const std::vector<std::string> paths = [] {
+  static const std::vector<std::string> paths = []() -> std::vector<std::string> {
+    if (Folder().empty())
+      return {};
     BBitmap bitmap(BRect(0, 0, 1599, 1199), B_RGB32);
+    if (!bitmap.IsValid())
+      return {};
     for (int32 y = 0; y < 1200; y++) {
       uint8* row = static_cast<uint8*>(bitmap.Bits()) + static_cast<size_t>(y) * bitmap.BytesPerRow();
       for (int32 x = 0; x < 1600; x++) {
@@ -55,27 +63,37 @@
       }
     }
     const std::string first = Folder() + "/IMG_0000.jpg";
-    picturetest::WriteBitmapFile(&bitmap, B_JPEG_FORMAT, first);
+    if (!picturetest::WriteBitmapFile(&bitmap, B_JPEG_FORMAT, first))
+      return {};
     std::vector<std::string> out;
     for (int i = 0; i < 1000; i++) {
       char name[32];
       std::snprintf(name, sizeof(name), "/IMG_%04d.jpg", i);
       out.push_back(Folder() + name);
-      if (i > 0)
-        fs::copy_file(first, out.back(), fs::copy_options::overwrite_existing);
+      if (i > 0) {
+        std::error_code error;
+        if (!fs::copy_file(first, out.back(), fs::copy_options::overwrite_existing, error))
+          return {};
+      }
     }
     return out;
   }();
   return paths;
 }
 
+// A playlist of 10 000 entries; empty when it could not be written. Whether
+// the file took its type is for those to check who need it.
 const std::string& BigPlaylist() {
-  static const std::string path = [] {
+  static const std::string path = []() -> std::string {
+    if (Folder().empty())
+      return {};
     const std::string p = Folder() + "/ten thousand.list";
     std::ofstream out(p, std::ios::binary);
     for (int i = 0; i < 10000; i++)
       out << "/home/someone/Pictures/Holiday 2024/Day " << i / 100 << "/IMG_" << i << ".jpg\n";
     out.close();
+    if (!out)
+      return {};
     TApplication::SetType(p.c_str(), gListMimeType);
     return p;
   }();
@@ -131,17 +149,43 @@
   }
 }
 
-void BM_Drop1000Photographs(benchmark::State& state) { Drop(state, Photographs(), 1000); }
+void BM_Drop1000Photographs(benchmark::State& state) {
+  const std::vector<std::string>& paths = Photographs();
+  if (paths.empty()) {
+    state.SkipWithError("the photographs could not be written");
+    return;
+  }
+  Drop(state, paths, 1000);
+}
 BENCHMARK(BM_Drop1000Photographs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DropPlaylistOf10000(benchmark::State& state) { Drop(state, {BigPlaylist()}, 10000); }
+void BM_DropPlaylistOf10000(benchmark::State& state) {
+  const std::string& path = BigPlaylist();
+  if (path.empty()) {
+    state.SkipWithError("the playlist could not be written");
+    return;
+  }
+  // Without its type the list would not take the file for a playlist.
+  if (!TApplication::CheckType(path.c_str(), gListMimeType)) {
+    state.SkipWithError("the playlist could not be given its type");
+    return;
+  }
+  Drop(state, {path}, 10000);
+}
 BENCHMARK(BM_DropPlaylistOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReadPlaylistOf10000Lines(benchmark::State& state) {
   const std::string& path = BigPlaylist();
+  if (path.empty()) {
+    state.SkipWithError("the playlist could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> lines;
-    ReadPlaylist(path.c_str(), &lines);
+    if (!ReadPlaylist(path.c_str(), &lines) || lines.size() != 10000) {
+      state.SkipWithError("not all lines were read");
+      break;
+    }
     benchmark::DoNotOptimize(lines.data());
   }
 }
@@ -153,7 +197,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code error;
-  fs::remove_all(Folder(), error);
+  // Only a folder this run made is removed.
+  if (!Folder().empty()) {
+    std::error_code error;
+    fs::remove_all(Folder(), error);
+  }
   return 0;
 }
